When the conversation panel switches mode, the enabled, visible and default states are spelled out separately for "Alimentar" and "Consultar", so the two lists can drift apart. State once what makes an input button the current mode's button, and keep what users see in each mode exactly as it is today.

The button part of `showMode` is six calls: `setEnabled`, `setVisible` and `setDefault` on `m_learningButton` with `learning`, then the same three on `m_consultationButton` with `!learning`. These calls express one rule applied twice, namely that the current mode's button has all three properties and the other has none. Nothing ties the two groups together, so a fourth property could be added to one button only, or a negation could be forgotten, and the code would still compile.

I put the rule in a small file-local function that takes a button and a single `bool`, and call it once per button. The negation then appears once for the buttons instead of three times. A loop over the two buttons would need a comparison to work out each one's state, which is harder to read than two calls. The lamp lines above stay as they are, because each is a single `setVisible` call and a helper would save nothing there. A private member function would need a declaration in the class, although the rule uses no panel state beyond the button it is given.

The order of the calls matters a little, because moving the default from one button to another can have side effects in Qt. The new code keeps the order: the learning button gets all three properties first, then the consultation button. With `learning` true, the present lines make `m_learningButton` enabled, visible and default, and `m_consultationButton` disabled, hidden and not default; the two new calls pass `true` and `false` and give the same result. With `learning` false, both versions give the reverse.

A test should switch to consultation and back to learning, checking all three properties on both buttons after each switch. It should check `isHidden()` rather than `isVisible()`, since a child of a window that has not been shown is never visible. Callers need no change, because the signature of `showMode` stays the same.

@@ -47,6 +47,15 @@
     layout->addWidget(hidden, 0, 0);
     hidden->hide();
     return layout;
+}
+
+// The current mode's input button is enabled, shown and the default one; the other mode's button is
+// none of these.
+void setCurrentButton(QPushButton *button, bool current)
+{
+    button->setEnabled(current);
+    button->setVisible(current);
+    button->setDefault(current);
 }
 
 QFont conversationFont()
@@ -142,12 +151,8 @@
     m_consultationPicture->setVisible(!learning);
     m_learningLamp->setVisible(learning);
     m_consultationLamp->setVisible(!learning);
-    m_learningButton->setEnabled(learning);
-    m_learningButton->setVisible(learning);
-    m_learningButton->setDefault(learning);
-    m_consultationButton->setEnabled(!learning);
-    m_consultationButton->setVisible(!learning);
-    m_consultationButton->setDefault(!learning);
+    setCurrentButton(m_learningButton, learning);
+    setCurrentButton(m_consultationButton, !learning);
 }
 
 void ConversationPanel::showLook(const ModeLook &look)
